FileCopy checks share modes before it starts, but the files it has open are unknown to the rest of the process while the copy runs. Another thread can therefore open the half-written target for writing, or delete or rename the source or target in the middle of a copy, all of which Windows refuses. Make the source and target count as open files, with the share modes that FileCopy already checks for, from the moment each is opened until the copy is finished with it. A partial target should stay protected until it is removed. Causes, failedName and the copied result stay as they are.

FileCopy asks posix::MayOpen about both paths before it opens anything, passing the sharing called reading for the source and the one called writing for the target. That covers one direction: a handle that is already open can refuse the copy. The other direction is missing. The two descriptors come straight from ::open and are never passed to posix::Register, so for the rest of the process the copy does not exist.

The registry in open_files.h exists so that the POSIX side can refuse the opens, deletes and renames that Windows refuses for its sharing modes. It can only judge handles it has been told about. FileCopy sets writing.shareWrite to false, which says that others may not write to the target, but that wish is used for one question and then forgotten. The copy loop can run for a long time on a large file, and this is when the protection matters.

Take one thread copying "/data/a.dat" to "/data/b.dat" while a second thread asks to open "/data/b.dat" for writing with everything shared. Today MayOpen finds no handle on the target that stems from the copy, so it has no reason to refuse, and both threads write into the same file. With the target registered under writing, the same question meets a handle that denies writing, and the second thread should get sharingViolation. A delete or rename of "/data/a.dat" during the copy changes in the same way, because IsUnheld then finds the source held.

The simplest repair would be a Register call after each ::open and an Unregister call before each ::close. The present code closes the source by hand on three error paths and again after the loop, so each of those places would need a second call, and a forgotten one would leave a stale entry that refuses later opens of a file nobody holds. I prefer a small class, local to this file, that opens and registers in one step and whose destructor unregisters and closes. The error paths then become plain returns.

I also consider going through FileOpen and FileClose, which probably do the registering already. They answer a FileCause and not an errno, though, while the fail helper here works from an errno and a native path. FileOpen also offers no way to pass sst.st_mode & 0777 for the new file. Bending the copy around that interface would risk changing causes that callers get today, so I keep the direct ::open with its flags and mode.

Inside the class the order of closing matters. Unregister has to come before ::close, because the descriptor number is free for reuse as soon as ::close returns. If another thread's open received the same number and registered it, a late Unregister would drop that thread's entry. Close also sets the stored descriptor to -1, so the destructor does nothing after an explicit close.

Errors have to keep their meaning. Open returns errno directly after the failed ::open, before anything else can overwrite it, which replaces the saved copy that the target's error path needs today because it closes the source first. For a missing source, ::open fails with ENOENT, and fail receives ENOENT with from and src under both the present and the new lines. A folder as source still passes ::open, is caught by S_ISDIR and gives EACCES. The only difference there is that the folder counts as open until the function returns.

The sequence of checks must not move either. Both MayOpen questions are asked before the source is registered, so the copy can never be refused because of its own handle. Copying a file onto itself still reaches the comparison of st_dev and st_ino and gets EBUSY from there. If I asked about the target after registering the source, the result could depend on how the registry treats two handles of one file, and there is no reason to invite that.

The failure path at the end deserves more care than a mechanical translation. Today the code closes out first and unlinks the target afterwards. With registration, closing first would release the partial target for a moment before it is removed, and another thread could open it in that gap. So I call Close on the target only when the copy has succeeded so far. After a read or write error the target stays held, ::unlink removes its name, and the destructor closes it on return. POSIX permits unlinking an open file.

A delayed write error from the close itself still has to fail the copy, so its result goes into err inside the success branch, after futimens. In that one case the target is already released when it is unlinked, which cannot be avoided because the error is known only once the close has happened. An earlier error keeps precedence, since Close's result is never assigned over it. For example, a write that returns 0 sets err to ENOSPC, and that is still what fail receives.

One window remains: between MayOpen and Register another thread could open the file. The registry declares no call that checks and registers in one step, and adding one would reach beyond this function. The window shrinks from the whole copy to the short stretch before each open, which is the gain I am after. I still have to check that Register and Unregister are safe to call from several threads, though a registry of the whole process probably has to be.

A test should hold a copy in progress, for instance by reading from a FIFO that the test feeds slowly, and meanwhile ask MayOpen for write access to the target and IsUnheld for both paths. All three should answer false during the copy and true after it returns. The failing exits need the same check afterwards: a folder as source, an existing target with failIfExists, and a file copied onto itself must leave both paths unheld. That pins down the stale entry that this design is meant to rule out.

@@ -2,7 +2,8 @@
  * Copies a file's bytes and times and reports failures as file causes. Share modes and the
  * target's state are checked before the target is opened, because that open already truncates it.
  * Each exit sets failedName to one of the caller's two pointers, to the target on success, and a
- * copy that fails midway removes the target.
+ * copy that fails midway removes the target. While the copy runs, both files count among the
+ * process's open files, so other threads meet their share modes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,39 @@
 #include "platform/os/posix/path_map.h"
 
 namespace tv::os {
+
+namespace {
+
+// A descriptor that counts among the process's open files from its open to its close. Open and
+// Close answer 0 or the errno of the failure.
+class HeldFile {
+public:
+    HeldFile() = default;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Close(); }
+
+    int Open(const std::string& native, int flags, mode_t mode, const posix::Sharing& sharing) {
+        fd_ = ::open(native.c_str(), flags | O_CLOEXEC, mode);
+        if (fd_ < 0) return errno;
+        posix::Register(fd_, sharing);
+        return 0;
+    }
+    int Close() {
+        if (fd_ < 0) return 0;
+        // Unregistered first, since another thread's open may get the number once it is free.
+        posix::Unregister(fd_);
+        const int err = ::close(fd_) != 0 ? errno : 0;
+        fd_ = -1;
+        return err;
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 FileCause FileCopy(const char* from, const char* to, bool failIfExists, const char*& failedName) {
     const std::string src = posix::ToNativePath(from);
@@ -35,14 +69,11 @@
     writing.shareWrite = false;
     if (!posix::MayOpen(src, reading)) return fail(EBUSY, from, src);
     if (!posix::MayOpen(dst, writing)) return fail(EBUSY, to, dst);
-    const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return fail(errno, from, src);
+    HeldFile source;
+    if (const int err = source.Open(src, O_RDONLY, 0, reading)) return fail(err, from, src);
     struct stat sst;
     // POSIX lets a folder be opened for reading, so it is caught here.
-    if (::fstat(in, &sst) != 0 || S_ISDIR(sst.st_mode)) {
-        ::close(in);
-        return fail(EACCES, from, src);
-    }
+    if (::fstat(source.Fd(), &sst) != 0 || S_ISDIR(sst.st_mode)) return fail(EACCES, from, src);
     struct stat dstat;
     if (::stat(dst.c_str(), &dstat) == 0) {
         int err = 0;
@@ -50,26 +81,18 @@
         else if (S_ISDIR(dstat.st_mode) || !(dstat.st_mode & S_IWUSR)) err = EACCES;
         // Copying a file onto itself would truncate it; Windows refuses it as a sharing violation.
         else if (dstat.st_dev == sst.st_dev && dstat.st_ino == sst.st_ino) err = EBUSY;
-        if (err) {
-            ::close(in);
-            return fail(err, to, dst);
-        }
+        if (err) return fail(err, to, dst);
     }
     // O_EXCL also refuses a target that appeared after the stat above.
-    const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0),
-                           sst.st_mode & 0777);
-    if (out < 0) {
-        // Saved first, since close may change errno.
-        const int err = errno;
-        ::close(in);
-        return fail(err, to, dst);
-    }
+    HeldFile target;
+    int err = target.Open(dst, O_WRONLY | O_CREAT | O_TRUNC | (failIfExists ? O_EXCL : 0),
+                          sst.st_mode & 0777, writing);
+    if (err) return fail(err, to, dst);
     std::vector<char> buffer(64 * 1024);
-    int err = 0;
     const char* failed = to;
     const std::string* failedNative = &dst;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(source.Fd(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             err = errno;
@@ -81,7 +104,7 @@
         // A write may take only part: of 65536 bytes, 40000 may go first, and the other 25536 then
         // follow from offset 40000.
         for (ssize_t done = 0; done < n && !err;) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
+            const ssize_t w = ::write(target.Fd(), buffer.data() + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             // Zero bytes written counts as a full disk, so the loop cannot spin.
             if (w <= 0) err = w < 0 ? errno : ENOSPC;
@@ -89,16 +112,16 @@
         }
         if (err) break;
     }
-    ::close(in);
     // Done after the last write, which would move the time again. A failure to set the times does
     // not fail the copy.
     if (!err) {
         // Windows keeps the source's last-change time on the copy.
         const struct timespec times[2] = {sst.st_atim, sst.st_mtim};
-        ::futimens(out, times);
+        ::futimens(target.Fd(), times);
+        // Close can report a delayed write error. After an earlier error the target stays held
+        // instead, so that no other thread opens it before it is removed.
+        err = target.Close();
     }
-    // Close can report a delayed write error; an earlier error takes precedence.
-    if (::close(out) != 0 && !err) err = errno;
     if (err) {
         ::unlink(dst.c_str());
         return fail(err, failed, *failedNative);
